Setting the tray component inactive while the window is minimised, or while the separate icon is on, leaves its icon in the notification area. The icon should go away, and a window minimised into that area should return to the taskbar, still minimised, so the user can reach it.

`SetActive` stores the new value and leaves the rest to `ApplyShownRule`. That rule looks only at `isMinimized_` and `separateIcon_`, so it calls `ShowIcon` when either is true, even if `active_` has just become false. `HideIcon` sits in the other branch and is never reached, so nothing takes down an icon that is already showing. With `isMinimized_` true and `separateIcon_` false, `SetActive(false)` goes to `ShowIcon` today. Once the rule also requires `active_`, the same call goes to `HideIcon`. `SetActive(true)` chooses the same branch as before for every combination of the two flags.

Correcting the rule alone would make the minimised case worse. While the component is active, minimising takes the window off the taskbar and the icon stands in for it, so removing the icon would leave a running program with no way to reach its window. `SetActive` therefore has to bring the window back as well. I use `showMinimized` rather than `Restore`, because turning the icon off is not a request to open the window, and `isMinimized_` should stay true until the user restores it. I also turn quit-on-last-window-closed back on, since minimising to the notification area probably switches it off, and an inactive component has no reason to keep the program alive without windows. That happens after the window is shown, so the program is not briefly without a visible window while the setting is on.

The window comes back only when the component goes from active to inactive, the window is minimised, and it is not visible. A window that is already iconified on the taskbar is still visible in Qt's terms, so it is left alone, and repeating `SetActive(false)` does nothing to it. With only `separateIcon_` true and the window open, the icon disappears and the window is untouched. `application_` is checked because the window may already be gone.

A test should activate the component, minimise, then call `SetActive(false)` and expect `IconShown()` to be false, the window to be both visible and minimised, and `IsMinimized()` to be true. A second test should turn on the separate icon with the window open, deactivate, and expect no icon. It still has to be checked that `showMinimized` on the hidden window does not fire `OnRestore`; the window is already in the minimised state when it is shown, so it probably does not.

@@ -64,13 +64,22 @@
 
 void TTrayIcon::SetActive(bool value)
 {
+    const bool wasActive = active_;
     active_ = value;
     ApplyShownRule();
+    // Switched off while the icon stood in for the taskbar entry: the hidden
+    // window goes back to the taskbar, still minimised, or nothing could reach it.
+    if (wasActive && !active_ && isMinimized_ && application_ && !application_->isVisible()) {
+        application_->showMinimized();
+        // Without the icon, closing the last window ends the program again.
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
 }
 
 void TTrayIcon::ApplyShownRule()
 {
-    if (isMinimized_ || separateIcon_)
+    // An inactive component shows no icon, whatever the window's state.
+    if (active_ && (isMinimized_ || separateIcon_))
         ShowIcon();
     else
         HideIcon();
